When a sound in a WAVE_FORMAT_EXTENSIBLE record is refused, the explanation often misses the real fault or states something untrue. A 12-bit PCM sound is said to be neither PCM nor float. A block align that does not match the frame, an extension that is too short, or more valid bits than the sample is wide gets no sentence of its own. Users then look in the wrong place. Extensible PCM and float should be explained as precisely as the plain formats, and those extension faults should be named. Existing sentences for other refusals should stay as they are.

The weakness starts with how the code classifies a format. `EncodingRefusal` switches on `tag`, which is the raw `wFormatTag`. For an extensible record that value is always `WAVE_FORMAT_EXTENSIBLE`, and the real sample type sits in the `SubFormat` GUID behind the header. The switch therefore lands in the extensible case, whatever the GUID says, and answers "an extensible format whose sample type is neither PCM nor float".

That sentence is simply false for one ordinary mistake. Take a stereo record with the PCM subtype, `wBitsPerSample` 12, `nBlockAlign` 3 and a full 22-byte extension, refused with `DSERR_BADFORMAT`. Today the user reads that the samples are neither PCM nor float, although they are PCM. The same samples under the plain PCM tag give "12-bit PCM: PCM samples must be 8, 16, 24 or 32 bits", which is the sentence the extensible record deserves as well.

The block align check has the same blind spot. It asks `IsFixedWidth(format.wFormatTag)`, and the extensible tag is not one of the tags that function accepts. A stereo 16-bit extensible PCM record with `nBlockAlign` 2 therefore passes the check unnoticed. If the device answers `DSERR_INVALIDPARAM`, the user gets "the format record does not hold together (DirectSound answered DSERR_INVALIDPARAM)", although the numbers needed for a proper explanation are all in the record.

Both problems go away if one function answers which tag really describes the samples. `SampleTag` returns `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT` when the subtype GUID says so, and the record's own tag otherwise. An extensible record with another subtype, or without a readable extension, keeps `WAVE_FORMAT_EXTENSIBLE`. With that answer the switch and the block align check can use the wording they already have for plain formats.

I considered adding the extensible tag to `IsFixedWidth` instead, but that function sees only a tag and would then claim a fixed width for any subtype, including coded ones whose frame size does not follow from the width. I also considered repeating the width messages inside the extensible case. That would duplicate text which has to stay in step with the plain formats, and it would do nothing for the block align.

Reading the extension needs care, because `format` is only guaranteed to reach as far as `cbSize` says. The channel mask code already handles this: it requires `cbSize` of at least 22 and copies the record with `memcpy`, so it never reads through a pointer of another type. I move that pair into `HasExtension` and `ReadExtension`, and the mask check uses them too. The condition for more than two channels and the mask sentence stay the same. The header asks callers to pass the record with its extension bytes, so reading them for mono and stereo asks nothing new of callers.

The 22 then becomes `kExtensionBytes`, computed as the size of `WAVEFORMATEXTENSIBLE` minus the size of `WAVEFORMATEX`. The header asserts those sizes as 40 and 18, so the value is unchanged, and the message about a short extension can print the same constant that the test uses.

Two faults belong to the extension itself. One is a `cbSize` below 22, where no sample type can be read at all, so calling it neither PCM nor float is a guess. The other is `wValidBitsPerSample` above `wBitsPerSample`, for instance 24 valid bits in a 16-bit sample. `ExtensionFault` names whichever applies and returns an empty `std::optional` when there is nothing to blame. The optional makes the "no fault" answer explicit, and its header is the only new include.

The valid bits share their storage with two other names in a union, and only the format decides which name has a meaning. So `ExtensionFault` looks at them only when `SampleTag` has recognised PCM or float. A record with an unknown subtype still reaches the existing sentence, whatever number sits in that field. I do not object to fewer valid bits than the container holds, since 20 valid bits in a 24-bit sample is a normal use of the field.

Where to consult `ExtensionFault` depends on the device's code. The declaration of `ParseWaveFormat` says that inconsistent fields give `DSERR_INVALIDPARAM` and unplayable encodings give `DSERR_BADFORMAT`. Which of the two a short extension produces still has to be checked, so I ask in both branches. I do not ask before looking at the code, because a refusal for lack of memory should not be blamed on a field that the device may not even test.

Order matters inside `EncodingRefusal`. The extension check comes after the channel mask check, so a multichannel record with an unsuitable mask still gets the mask sentence even if its valid bits are wrong too. The checks for more than two channels and for 3D sounds still read the raw tag, since they already count the extensible tag among the accepted ones.

With the new lines, the 12-bit record from above has 3 bytes per frame and a width that is not a multiple of 8, so the block align check passes it over. `EncodingRefusal` finds no extension fault, provided the valid bits are at most 12, and `SampleTag` gives `WAVE_FORMAT_PCM`, so the answer is "12-bit PCM: PCM samples must be 8, 16, 24 or 32 bits". The 16-bit stereo record with block align 2 now stops earlier, with "a block align of 2: a frame of 2 channels of 16 bits is 4 bytes". That check runs before the code is consulted, as it does for plain formats, so this sentence also wins over a wrong channel mask.

The existing expectations in `multichannel_test.cpp` should hold. The mu-law quad format and the five-channel format do not go through the new paths, and the surround record with `DSERR_BADFORMAT` gets the same answer as long as its block align is consistent, which it probably is. The application only passes on the flags, size, format and result of its request, so it needs no change.

New tests should pin the two examples above, plus the same 12-bit case with one channel and `DSBCAPS_CTRL3D`. They should also cover a `cbSize` of 0 and one of 21 under both codes, 24 valid bits in a 16-bit sample under both codes, and 16 valid bits in a 16-bit sample, which must not be called an extension fault. Finally, a full extension with a foreign subtype must still read "an extensible format whose sample type is neither PCM nor float", because that is now the only situation in which the sentence appears.

@@ -3,7 +3,10 @@
  * ExplainBufferRefusal tests the description against the limits in a fixed order (size, channels,
  * 3D, rate, block align) and answers with the first one broken. The code is consulted only when
  * none of these applies, and DSERR_BADFORMAT leads on to EncodingRefusal for a closer look at the
- * samples. The helpers only build text or classify values; no state is kept between calls.
+ * samples. An extensible format is judged by the sample type that its extension names, so its PCM
+ * and float samples get the same answers as the plain formats; ExtensionFault names what is wrong
+ * with the extension itself.
+ * The helpers only build text or classify values; no state is kept between calls.
  */
 #include "platform/openal/refusal_reason.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace openal {
 namespace {
@@ -48,8 +52,68 @@
     return Printf("%.0f byte%s", bytes, bytes == 1 ? "" : "s");
 }
 
+// What an extensible format needs after the 18-byte header: 40 - 18 = 22 bytes.
+constexpr unsigned kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// True when the valid bits, channel mask and sample type of an extensible format are there to be
+// read. With a smaller cbSize, ReadExtension would read past the caller's record.
+bool HasExtension(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kExtensionBytes;
+}
+
+// Only for a format that passes HasExtension. Copying avoids reading the record through a pointer
+// of another type.
+WAVEFORMATEXTENSIBLE ReadExtension(const WAVEFORMATEX& format)
+{
+    WAVEFORMATEXTENSIBLE extensible;
+    std::memcpy(&extensible, &format, sizeof(extensible));
+    return extensible;
+}
+
+// The tag that describes the samples. For an extensible format this is PCM or float when the
+// extension says so; it stays WAVE_FORMAT_EXTENSIBLE for any other sample type, and when the
+// extension is too short to tell.
+WORD SampleTag(const WAVEFORMATEX& format)
+{
+    if (!HasExtension(format)) {
+        return format.wFormatTag;
+    }
+    const GUID subFormat = ReadExtension(format).SubFormat;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+        return WAVE_FORMAT_PCM;
+    }
+    if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+        return WAVE_FORMAT_IEEE_FLOAT;
+    }
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// What is wrong with the extension of an extensible format. Empty when no fault is found, and for
+// every other format tag.
+std::optional<std::string> ExtensionFault(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return std::nullopt;
+    }
+    if (!HasExtension(format)) {
+        return Printf("an extensible format with a cbSize of %u: its extension takes %u bytes",
+                      static_cast<unsigned>(format.cbSize), kExtensionBytes);
+    }
+    // The valid bits share their place with other fields and are sure to mean this only for PCM
+    // and float. Fewer of them than the sample is wide is normal, such as 20 bits kept in 24.
+    const unsigned bits = format.wBitsPerSample;
+    const unsigned validBits = ReadExtension(format).Samples.wValidBitsPerSample;
+    if (SampleTag(format) != WAVE_FORMAT_EXTENSIBLE && validBits > bits) {
+        return Printf("%u valid bits in a %u-bit sample: a sample cannot have more valid bits than its width",
+                      validBits, bits);
+    }
+    return std::nullopt;
+}
+
 // Formats where channels times sample width gives the frame size. ADPCM is left out because its
-// block align covers a whole block of many samples.
+// block align covers a whole block of many samples. Takes the answer of SampleTag, so that an
+// extensible format counts by its real sample type.
 bool IsFixedWidth(WORD tag)
 {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_MULAW ||
@@ -68,23 +132,24 @@
         return Printf("format tag %u with %u channels: 4, 6 and 8 channels take only PCM or 32-bit float samples",
                       static_cast<unsigned>(tag), static_cast<unsigned>(format.nChannels));
     }
-    // The extension of WAVEFORMATEXTENSIBLE is 22 bytes; with a smaller cbSize, the copy would
-    // read past the caller's record. Copying also avoids reading the record through a pointer of
-    // another type.
-    if (format.nChannels > 2 && tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22) {
-        WAVEFORMATEXTENSIBLE extensible;
-        std::memcpy(&extensible, &format, sizeof(extensible));
-        if (!ChannelMaskFits(extensible.dwChannelMask, format.nChannels)) {
+    // Mono and stereo play with any mask.
+    if (format.nChannels > 2 && HasExtension(format)) {
+        const DWORD mask = ReadExtension(format).dwChannelMask;
+        if (!ChannelMaskFits(mask, format.nChannels)) {
             return Printf("a channel mask of 0x%X: %u channels play as quad (0x33), 5.1 (0x3F or 0x60F) or 7.1 "
                           "(0x63F)",
-                          static_cast<unsigned>(extensible.dwChannelMask), static_cast<unsigned>(format.nChannels));
+                          static_cast<unsigned>(mask), static_cast<unsigned>(format.nChannels));
         }
     }
     // Mono mu-law is fine as a plain sound but ends here when DSBCAPS_CTRL3D is set.
     if (spatial && tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE) {
         return Printf("format tag %u: a 3D sound takes only PCM or 32-bit float samples", static_cast<unsigned>(tag));
     }
-    switch (tag) {
+    if (const auto fault = ExtensionFault(format)) {
+        return *fault;
+    }
+    // PCM and float samples of an extensible format are answered like the plain ones.
+    switch (SampleTag(format)) {
     case WAVE_FORMAT_PCM:
         // For example, 12-bit samples give "12-bit PCM: PCM samples must be 8, 16, 24 or 32 bits".
         return Printf("%u-bit PCM: PCM samples must be 8, 16, 24 or 32 bits", bits);
@@ -94,6 +159,7 @@
     case WAVE_FORMAT_ALAW:
         return Printf("%u-bit %s: these samples must be 8 bits", bits, tag == WAVE_FORMAT_MULAW ? "mu-law" : "A-law");
     case WAVE_FORMAT_EXTENSIBLE:
+        // The extension is complete here, and SampleTag has found neither of the two in it.
         return "an extensible format whose sample type is neither PCM nor float";
     default:
         return Printf("format tag %u cannot be played: a sound buffer takes PCM, 32-bit float, mu-law, A-law, "
@@ -143,7 +209,8 @@
     }
     // Widths that are not whole bytes are left to EncodingRefusal, which names the real trouble.
     // For 16-bit stereo the frame is 2 * 16 / 8 = 4 bytes, so a block align of 2 is reported here.
-    if (IsFixedWidth(format.wFormatTag) && format.wBitsPerSample % 8 == 0 &&
+    // The same holds for 16-bit stereo PCM in an extensible format.
+    if (IsFixedWidth(SampleTag(format)) && format.wBitsPerSample % 8 == 0 &&
         format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) {
         return Printf("a block align of %u: a frame of %s of %u bits is %u bytes",
                       static_cast<unsigned>(format.nBlockAlign), Channels(format.nChannels).c_str(),
@@ -159,6 +226,10 @@
         return "there was not enough memory for the sound buffer";
     }
     if (code == DSERR_INVALIDPARAM) {
+        // EncodingRefusal asks the same for DSERR_BADFORMAT.
+        if (const auto fault = ExtensionFault(format)) {
+            return *fault;
+        }
         return "the format record does not hold together (DirectSound answered DSERR_INVALIDPARAM)";
     }
     return Printf("DirectSound answered 0x%08X", static_cast<unsigned>(code));
